The PNG fixture writer's setting for making the image data stream longer or shorter is declared in rows, but it does not work in rows. A positive count adds 8 zero bytes for each, a negative one takes off single bytes. So the picture meant to carry three surplus rows carries 24 bytes, and no case covers a whole row too many or missing. Give the setting one unit for both directions, and have the tests cover surpluses and shortages from one byte up to whole rows. They should also confirm that each such fixture really has the intended length.

The field `extraRows` in `Spec` is documented as rows of zeros that are added to the stream or, when negative, taken from it. `MakePng` does neither. For a positive value it resizes the filtered data by `extraRows * 8` bytes, and for a negative value it removes `-extraRows` single bytes. One field therefore has two units, and neither of them is the unit in its name.

The effect shows with a concrete picture. A 37 x 23 RGB picture of 8 bits has rows of one filter byte plus 111 pixel bytes, which makes 112 bytes a row and 2576 bytes in all. With `extraRows = 3` the present code produces 2600 bytes, a surplus of 24, while three real rows would give 2912. With `extraRows = -5` it produces 2571 bytes, while five real rows less would leave 2016.

The tests still pass, because 24 surplus bytes are a surplus and five missing bytes are a shortage. What they check is narrower than the field suggests, though. The surplus test never holds even one complete extra row, and the shortage test always ends inside the last row. Anyone who adds a case and trusts the field's comment gets a different stream from the one they ask for, and nothing in the test reports it.

These two situations matter for the decoder in particular. `DecodePngToBgra` inflates the joined image data in one piece, and a stream with more data than the picture needs goes to libspng row by row instead. A truncated file has to be refused. The boundary between those outcomes is the exact length of the inflated data, so the fixtures should sit right at that boundary as well as some distance from it.

I could keep the name and make it count rows in both directions. That would lose the cases with part of a row, which are worth keeping: a single byte too many or too few is the tightest test of a length comparison. Interlacing is another argument against it, since the rows of an Adam7 stream differ in length from pass to pass and "three rows" has no single size there. Bytes are well defined for every picture, so I rename the field to `extraBytes` and let both signs count single bytes.

The field stays an `int` in the last position of `Spec` with a default of 0. That keeps a `Spec` that is filled by position valid, because such a list passes a trailing 0 with the same meaning as before. In `MakePng` the positive branch becomes a plain resize by `extraBytes`, and the negative branch keeps its `std::min`, so a shortage larger than the data still leaves an empty stream instead of wrapping around.

A test that wants whole rows then needs the length of a row. I add `FilteredRowBytes`, which takes the width, the channel count from `Channels` and the depth, rounds up to bytes and adds the filter byte. For the example above it computes 1 + (37 * 3 * 8 + 7) / 8, which is 112. Its comment limits it to pictures without interlacing, for the reason already given.

The unit mismatch could go unnoticed because the tests never look at the length of what they build. I therefore add `InflatedSize`, which joins the payloads of the image-data chunks, inflates them with zlib's `uncompress` and returns the number of bytes. Joining is necessary because these fixtures split the stream into chunks. It inflates into a fixed buffer of 65536 bytes, ample for pictures of a few thousand bytes, and returns 0 when the stream is damaged or does not fit. A fixture that outgrows the buffer then fails the comparison visibly.

In the surplus test I loop over 1 byte, 24 bytes, one row and three rows. The 24 stays because it is exactly what `extraRows = 3` produces today, so the present check is kept and the three real rows come on top of it. For the example picture the inflated lengths are 2577, 2600, 2688 and 2912. Each stream is compared with the expected length first and then goes through `ExpectAsLibspng`, which requires libspng to accept it and the decoder to give the same pixels.

In the damage test I do the same for streams that are 1 byte, 5 bytes and one row short, which gives 2575, 2571 and 2464 bytes for the example picture. The five-byte case keeps its present name and content. The case one row short is different in kind, because the data then ends cleanly between two rows, and a decoder that only looks for a partly filled row would miss it. All three streams are cut before compression, so their checksum and chunk CRCs are right and the length is the single fault.

I expect the new cases to pass with the decoder as it is. Its contract sends any surplus to libspng, whatever the size, and promises false for a truncated file. Surplus rows of zeros also compress to very little, so the files hardly grow. The refusals are asserted outright on the decoder and do not depend on what libspng does with a short stream, so I do not add an expectation about the reference there.

What the tests should pin down is the length on both sides of the exact size: one byte more is still decoded, one byte less is refused, and whole rows in either direction behave like the single byte. The length check beside each fixture guards the writer itself. If somebody changes the unit in `MakePng` again, the comparison with `InflatedSize` fails and points to the fixture before anyone searches for the fault in the decoder.

@@ -35,13 +35,20 @@
     int paletteEntries = -1;       // PLTE entries of a palette picture (-1: 2^depth)
     std::vector<uint8_t> trns;     // a tRNS chunk's payload, written as given
     size_t chunkBytes = 0;         // the image data split into chunks of this size (0: one chunk)
-    int extraRows = 0;             // rows of zeros added to (or, negative, taken from) the stream
+    int extraBytes = 0;            // zero bytes added behind the rows (or, negative, bytes cut off their end)
 };
 
 unsigned Channels(uint8_t colourType)
 {
     // Types 0 and 3 have one sample per pixel, a grey value or a palette index.
     return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// The bytes one row takes in the stream, its filter byte included. Only for pictures without
+// interlacing: the rows of the Adam7 passes differ in length.
+size_t FilteredRowBytes(const Spec& spec)
+{
+    return 1 + (static_cast<size_t>(spec.width) * Channels(spec.colourType) * spec.depth + 7) / 8;
 }
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v)
@@ -178,13 +185,12 @@
         }
     }
     std::vector<uint8_t> data = FilteredData(spec, samples, random);
-    if (spec.extraRows > 0) {
-        // The unit depends on the sign: a positive count adds 8 zero bytes for each, so 3 adds 24,
-        // while a negative one takes off single bytes, so -5 removes 5. Both happen before
-        // compression, which leaves the zlib stream itself valid.
-        data.resize(data.size() + static_cast<size_t>(spec.extraRows) * 8, 0);
-    } else if (spec.extraRows < 0) {
-        data.resize(data.size() - std::min(data.size(), static_cast<size_t>(-spec.extraRows)));
+    // Both signs count single bytes: 3 adds three zero bytes, -5 removes the last five. This happens
+    // before compression, which leaves the zlib stream itself valid.
+    if (spec.extraBytes > 0) {
+        data.resize(data.size() + static_cast<size_t>(spec.extraBytes), 0);
+    } else if (spec.extraBytes < 0) {
+        data.resize(data.size() - std::min(data.size(), static_cast<size_t>(-spec.extraBytes)));
     }
     // compress2 reads this as the room available and replaces it with the size used, hence the
     // second resize.
@@ -371,6 +377,22 @@
     // right, since it says where the CRC is.
     const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[chunk + 4], 4 + length));
     for (int i = 0; i < 4; ++i) png[chunk + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// How many bytes a small fixture's image data holds once it is joined and inflated; 0 when the
+// stream is damaged or holds more than 65536 bytes.
+size_t InflatedSize(const std::vector<uint8_t>& png)
+{
+    std::vector<uint8_t> packed;
+    for (int n = 0; FindChunk(png, "IDAT", n) < png.size(); ++n) {
+        const size_t chunk = FindChunk(png, "IDAT", n);
+        const auto body = png.begin() + static_cast<ptrdiff_t>(chunk + 8);
+        packed.insert(packed.end(), body, body + static_cast<ptrdiff_t>(ChunkLength(png, chunk)));
+    }
+    std::vector<uint8_t> rows(65536);
+    uLongf size = static_cast<uLongf>(rows.size());
+    const int result = uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    return result == Z_OK ? static_cast<size_t>(size) : 0;
 }
 
 }  // namespace
@@ -524,11 +546,18 @@
         padded.insert(padded.end(), png.begin() + static_cast<ptrdiff_t>(FindChunk(png, "IDAT", 1)), png.end());
         ExpectAsLibspng(padded);
     }
-    // A stream that holds more data than the rows need: libspng reads what it needs.
+    // A stream that holds more data than the rows need: libspng reads what it needs. The surplus is
+    // a single byte, a part of a row, one whole row and three of them.
     s.chunkBytes = 50;
-    // This adds 24 zero bytes behind the rows, inside the compressed stream.
-    s.extraRows = 3;
-    ExpectAsLibspng(MakePng(s));
+    const int row = static_cast<int>(FilteredRowBytes(s));
+    for (int surplus : {1, 24, row, 3 * row}) {
+        SCOPED_TRACE(surplus);
+        s.extraBytes = surplus;
+        const std::vector<uint8_t> png = MakePng(s);
+        // The fixture is what it says: all rows and exactly the surplus behind them.
+        EXPECT_EQ(InflatedSize(png), FilteredRowBytes(s) * s.height + static_cast<size_t>(surplus));
+        ExpectAsLibspng(png);
+    }
 }
 
 TEST(CodecPngDecoder, DamagedImageDataIsRefused)
@@ -613,11 +642,22 @@
         damages.push_back({"an unknown filter type", rewritten});
     }
     {
-        Spec shortStream = s;
-        // The stream is cut before it is compressed, so its checksum and CRCs are right and just
-        // the last row lacks bytes.
-        shortStream.extraRows = -5;
-        damages.push_back({"a stream five bytes short", MakePng(shortStream)});
+        // The stream is cut before it is compressed, so its checksum and CRCs are right and its
+        // length is the one thing wrong. Without the whole last row it ends cleanly between two
+        // rows.
+        const std::pair<const char*, int> shortages[] = {
+            {"a stream one byte short", 1},
+            {"a stream five bytes short", 5},
+            {"a stream one row short", static_cast<int>(FilteredRowBytes(s))},
+        };
+        for (const auto& [what, missing] : shortages) {
+            SCOPED_TRACE(what);
+            Spec shortStream = s;
+            shortStream.extraBytes = -missing;
+            const std::vector<uint8_t> png = MakePng(shortStream);
+            EXPECT_EQ(InflatedSize(png), FilteredRowBytes(s) * s.height - static_cast<size_t>(missing));
+            damages.push_back({what, png});
+        }
     }
     {
         std::vector<uint8_t> png = good;
